The `Physics.ContactMaterial` layout gives friction, surface viscosity, restitution, Young's modulus, damping, elastic rest length and the two wire parameters no default, so they are declared as zero or false. Such a contact has no stiffness and no friction, and its rest-length bounds break the `0 < min <= max` rule of `ContactMaterial`. The declared defaults of these ten columns should describe what two default materials give when they meet, so that a row holds a usable contact from the start. Parameters for which zero is meaningful keep it, and calculated contact materials keep their values.

The constructor of `ContactMaterialRows` declares its columns through `layout.column`, and only a few of them pass a third argument. `EntityLayout::column` falls back to `T()` when that argument is missing, so the attribute's declared default becomes 0, `false` or a null `Vec2`. That is harmless for some parameters and wrong for others, and the present code does not tell the two groups apart.

The clearest case is the pair `minElasticRestLength` and `maxElasticRestLength`. Both default to 0, while `ContactMaterial::setMinMaxElasticRestLength` refuses any pair that does not satisfy 0 < min <= max. The layout therefore declares a state that the class's own setter rejects. `youngsModulus` is similar: a contact point is a spring whose stiffness comes from this value, so a default of 0 describes a contact that does not push back.

The other affected columns are less dramatic, but they are still misleading. `frictionCoefficient` is (0, 0) and `surfaceFrictionEnabled` is `false`, although the surface defaults have friction. `restitution` and `damping` are 0, and so are `wireFrictionCoefficient` and `kinematicContactNodeVelocityScale`. None of these zeros is a deliberate choice that a comment explains. The comment above the constructor even says that these parameters do not come from the materials, which contradicts what `ContactMaterial::calculate` documents for most of them.

I should be careful about how far the problem reaches. A `ContactMaterial` gets its parameters from `calculate` when it is made, so its row is probably overwritten before anyone reads it. The wrong values matter where the declared default itself is used: in a row that has just been created and not yet calculated, and for any code that asks the attribute for its default. The fix belongs in the layout because the layout is what states these defaults.

The right values follow from the rules that `calculate` documents, applied to two materials with default parts. Both materials are alike, so a geometric mean, an arithmetic mean or a maximum simply returns the material's own default. Friction is then `SurfaceMaterial::DEFAULT_ROUGHNESS`, damping and the rest-length bounds are the `BulkMaterial` defaults, and the wire columns take `WireMaterial::DEFAULT_FRICTION` and `WireMaterial::DEFAULT_VELOCITY_SCALE`. Friction is enabled because it is enabled on both surfaces.

Three parameters need a small derivation. Surface viscosities add up, so the default is twice `SurfaceMaterial::DEFAULT_VISCOSITY`. Restitution is 1 minus the bulk viscosity. Young's moduli act in series, so two equal ones give half of one. I want these as named `constexpr Real` constants in an unnamed namespace, each with its rule beside it, because a bare `/ 2` inside a column declaration would look arbitrary.

I considered deriving the defaults at run time from `Material::getDefaultMaterial()`. That would make the construction of one set of rows depend on material objects, which need rows of their own, and it would add an initialisation order to think about just to obtain constants. General combining functions that take two arguments are also more than I need, since both arguments would always be the same. Writing the numbers out literally would be shorter, but they would go stale as soon as somebody changes a material default.

For a concrete example, take a row that holds only the declared defaults. Today it has `youngsModulus` 0, rest-length bounds 0 and 0, `restitution` 0, `surfaceViscosity` (0, 0) and `frictionCoefficient` (0, 0). With the new defaults it has `youngsModulus` 1e9 Pa, bounds of 1e-3 m and 1 m, `restitution` 0.5, `surfaceViscosity` (1e-10, 1e-10) and `frictionCoefficient` (0.5, 0.5), with friction enabled. The damping goes from 0 to one sixth of a second, and the velocity scale goes from 0 to 1.

As a second example, take a contact material between surfaces of roughness 0.8 and 0.2. By the documented rule, `calculate` gives a coefficient of 0.4, the geometric mean. That result replaces whatever the row starts with, so it is 0.4 under the old default of 0 and also under the new default of 0.5. Contact materials that are calculated from their materials therefore keep their values.

Not every missing argument is a mistake. `adhesion` and `adhesiveOverlap` are 0 for default surfaces too, so the larger of the two is 0. `contactReductionBinResolution` uses 0 to mean the space's own number, `useContactAreaApproach` is documented as false at first, and the rolling and twisting coefficients are 0 at first. I leave these six columns as they are and say in comments why zero is right, so that the next reader does not have to work out again which zeros are intended.

The types need some attention because `column` deduces `T` from both the pointer and the default. The two direction-dependent columns are `Vec2`, so their defaults have to be `Vec2` values, and the single-argument `Vec2` constructor sets both directions equally. The scalar constants are declared as `Real`, which matches the `Real` pointers. The names, the order and the writable declaration of the columns stay the same. The comments that say which columns have a default have to be corrected with the values, including the file's opening one. If an archive anywhere records attribute defaults, that would still have to be checked.

A test should read the declared defaults of the `Physics.ContactMaterial` attributes and compare them with the getters of a `ContactMaterial` made from two default materials, so that a change to the combination rules or to a material default shows up as a mismatch. It should check both directions of friction and viscosity, and that the rest-length bounds satisfy 0 < min <= max. It should also pin down that the six remaining columns still default to zero or false. A contact between two unequal materials is worth including, to confirm that the calculated values win over the defaults.

@@ -4,7 +4,9 @@
  * then calls createStorage, whose result goes into storage; a column declared after that call
  * would not be part of it. The constructors are private and befriend their Rows base, so only that
  * base can make an instance. The bulk, surface and wire columns mostly pass the material classes'
- * DEFAULT_ constants as a third argument, and their dirty column is passed true.
+ * DEFAULT_ constants as a third argument, and their dirty column is passed true. The contact columns
+ * that are calculated from two materials default to what two default materials give, so that a row
+ * describes a usable contact before anything is calculated.
  */
 #include "material/MaterialRows.h"
 #include "kel/BulkMaterial.h"
@@ -14,6 +16,21 @@
 #include "kelData/EntityLayout.h"
 
 namespace kel {
+
+namespace {
+
+// Defaults of contact columns that differ from those of a single material. They follow the rules of
+// ContactMaterial::calculate for two materials with default parts. Where a rule takes a mean or the
+// larger value, two equal materials give the material's own default, which needs no constant here.
+
+// The viscosities of the two surfaces add up, m/(N s).
+constexpr Real CONTACT_SURFACE_VISCOSITY = 2 * SurfaceMaterial::DEFAULT_VISCOSITY;
+// What the bulk viscosity leaves of the speed; the mean of two equal restitutions is the same.
+constexpr Real CONTACT_RESTITUTION = 1 - BulkMaterial::DEFAULT_VISCOSITY;
+// Two equal springs in series are half as stiff as one, Pa.
+constexpr Real CONTACT_YOUNGS_MODULUS = BulkMaterial::DEFAULT_YOUNGS_MODULUS / 2;
+
+} // namespace
 
 BulkMaterialRows::BulkMaterialRows()
 {
@@ -77,26 +94,35 @@
   storage = layout.createStorage();
 }
 
-// Most parameters come from the materials when a contact material is made; these do not.
+// Most parameters come from the materials when a contact material is made. Their defaults are those of
+// a contact between two default materials; the other parameters have defaults of their own.
 ContactMaterialRows::ContactMaterialRows()
 {
   // Unlike the other layouts, every contact column is declared with column rather than
-  // readOnlyColumn. Only impactCompliance, contactReductionMode and the two resistance compliances
-  // are given a third argument.
+  // readOnlyColumn. A column without a third argument starts at 0 or false, which is left only where
+  // that is a meaningful value.
   kelData::EntityLayout layout("Physics.ContactMaterial");
-  layout.column("frictionCoefficient", frictionCoefficient);
-  layout.column("surfaceViscosity", surfaceViscosity);
-  layout.column("surfaceFrictionEnabled", surfaceFrictionEnabled);
-  layout.column("restitution", restitution);
-  layout.column("youngsModulus", youngsModulus);
-  layout.column("damping", damping);
-  layout.column("minElasticRestLength", minElasticRestLength);
-  layout.column("maxElasticRestLength", maxElasticRestLength);
+  // Friction and viscosity are the same in the primary and the secondary direction.
+  layout.column("frictionCoefficient", frictionCoefficient, Vec2(SurfaceMaterial::DEFAULT_ROUGHNESS));
+  layout.column("surfaceViscosity", surfaceViscosity, Vec2(CONTACT_SURFACE_VISCOSITY));
+  // Default surfaces both have friction, so their contact has it, too.
+  layout.column("surfaceFrictionEnabled", surfaceFrictionEnabled, true);
+  layout.column("restitution", restitution, CONTACT_RESTITUTION);
+  layout.column("youngsModulus", youngsModulus, CONTACT_YOUNGS_MODULUS);
+  layout.column("damping", damping, BulkMaterial::DEFAULT_DAMPING);
+  // Bounds of 0 would break the rule 0 < min <= max of ContactMaterial::setMinMaxElasticRestLength.
+  layout.column("minElasticRestLength", minElasticRestLength,
+                BulkMaterial::DEFAULT_MIN_ELASTIC_REST_LENGTH);
+  layout.column("maxElasticRestLength", maxElasticRestLength,
+                BulkMaterial::DEFAULT_MAX_ELASTIC_REST_LENGTH);
   layout.column("impactCompliance", impactCompliance, ContactMaterial::DEFAULT_IMPACT_COMPLIANCE);
+  // Default surfaces do not adhere, so 0 is what their contact has for these two.
   layout.column("adhesion", adhesion);
   layout.column("adhesiveOverlap", adhesiveOverlap);
   // The enum value is cast to UInt32 to match the type of the contactReductionMode member.
   layout.column("contactReductionMode", contactReductionMode, UInt32(ContactMaterial::REDUCE_GEOMETRY));
+  // The next four do not come from the materials, and 0 or false is their documented start: the
+  // space's number of bins, no contact area approach, no resistance to rolling or twisting.
   layout.column("contactReductionBinResolution", contactReductionBinResolution);
   layout.column("useContactAreaApproach", useContactAreaApproach);
   layout.column("rollingResistanceCoefficient", rollingResistanceCoefficient);
@@ -106,8 +132,10 @@
                 ContactMaterial::DEFAULT_RESISTANCE_COMPLIANCE);
   layout.column("twistingResistanceCompliance", twistingResistanceCompliance,
                 ContactMaterial::DEFAULT_RESISTANCE_COMPLIANCE);
-  layout.column("wireFrictionCoefficient", wireFrictionCoefficient);
-  layout.column("kinematicContactNodeVelocityScale", kinematicContactNodeVelocityScale);
+  // Both are means of the two wire materials' values.
+  layout.column("wireFrictionCoefficient", wireFrictionCoefficient, WireMaterial::DEFAULT_FRICTION);
+  layout.column("kinematicContactNodeVelocityScale", kinematicContactNodeVelocityScale,
+                WireMaterial::DEFAULT_VELOCITY_SCALE);
   storage = layout.createStorage();
 }
 
